The window receive flood bench prints its peak memory beside the +32 MB target and says whether the dialog's buttons are on the screen, but it exits 0 whatever those figures are. It also prints figures when the dialog never listened, the synth never finished playing or the run never ended, and DUMPS that parses to 0 passes as a flood. A script cannot rely on that.

Make missed memory and dialog-size targets visible in the output and exit status, distinct from a flood that could not be run or measured, which should say which step failed. The existing figures should keep their format.

The bench exists to answer whether the window stays within idle plus 32 MB, and whether its dialog stays usable, while a synth floods it. Today it only prints the material for an answer. The target stands as text inside the `printf` format, `(target <= +32 MB)`, and nothing compares `flooded - idle` with it. The same goes for `buttonsShown`, which turns into "yes" or "no" and is then forgotten. Once the floods are through, `main` returns 0.

The second weakness is worse, because it can make the figures themselves wrong. Three of the waits inside `flood` throw away what `RunUntil` returns: the wait for the status to start with "Listening", the wait of up to 120000 ms for the synth to say it has played, and the wait of up to 60000 ms for `listen` to be enabled again. `RunUntil` returns whether its condition held in the end, so the knowledge is there. When the first of these waits times out, the bench goes on, measures a window that received little or nothing, and prints a small and flattering growth.

The failures that are noticed share one message, "no dialog, no synth's port, or a dialog stayed", so whoever runs the bench has to guess which of the three happened. If I add more failure cases to a `bool`, that sentence only gets longer and vaguer. I therefore let `flood` return a `std::string` that is empty when the flood was run and otherwise names the step that failed. `main` prints it together with the action, so a failure in Verify is also told apart from one in Receive.

I keep a missed target separate from a failed run, because they call for different reactions. A failed run says nothing about the window and means the setup needs a look, so it keeps the present status 1. A missed target is a real result about the window, so it gets status 2, and 0 then means that the floods were run and the targets were met. The header comment documents the three values, since a script depends on them.

A missed target does not stop the bench. If Receive goes over its memory target, the Verify figures are still wanted, because each flood has its own peak. `allMet` therefore gathers the verdicts. I write it as `MeetsTargets(figures) && allMet`, with the call first, so that a miss in Receive cannot short-circuit the judging of Verify. A failure to run still returns at once, as it does now, since Verify's bank is the one Receive filled.

To judge the values without tangling the checks into the printing, I gather one flood's results in a small struct, `Figures`, and give it to two functions: `Print`, which writes the same three lines as today, and `MeetsTargets`, which adds its verdict below them. I could have put the comparisons straight into the lambda, but it already drives a dialog, times a flood and reads memory. The 32 becomes one constant used both in the printed target and in the comparison, so the two cannot drift apart.

Take an idle peak of 100000 kB and a peak of 140000 kB after the run. The growth is 40000 kB, which the present format prints as +39.1 MB next to a target of +32 MB, and the process exits 0. With the new lines the figure is printed the same way, followed by a "MISSED" line for the memory, and the process ends with 2. With 120000 kB after the run, the growth prints as +19.5 MB, and if the dialog fits as well, the line "targets met" follows.

The bound itself is inclusive, because the text says `<=`: a growth of exactly 32768 kB meets the target, and only more than that misses it. I compare the unrounded value. A growth of 32800 kB therefore prints as +32.0 MB and is still reported as missed. That looks odd at first sight, but the raw kB values stand on the same line and settle the question, and rounding before comparing would quietly move the target.

For the dialog I check two things. Its frame must not be higher than the available screen, and the corner of the Stop button must be on that screen, which is the existing `buttonsShown` condition. They are not the same test: a dialog that is short enough may be placed so low that its buttons fall off the edge. Whether the notes are shown stays a plain figure, because these lines state no target for it.

The memory readings need care once a verdict hangs on them. `StatusKb` returns -1 when it finds no such field, and a growth computed from that would mean nothing, so a negative `idle` now ends the flood with a reason. The write of "5" to `/proc/self/clear_refs` is unchecked today. If it fails, the second flood reports the higher of two peaks as its own. I flush the stream and test it, since a buffered write to that file may otherwise fail only when the temporary is destroyed, where nobody looks.

For the wait on the synth, I move the counting of lines in its output into `floodsPlayed`, because it is needed both as the wait's condition and afterwards. The wait also ends when `synth.Running()` is false: a synth that has died will never say it played, and sitting out the rest of 120 s helps nobody. The count is then read again, so a synth that finished playing and exited straight afterwards still counts as having played. If the count falls short, the message says whether the synth had ended or was merely not done in time.

There is one input that a verdict would make actively misleading. `std::atoi` turns an argument such as "many" into 0, and today that becomes a flood of no dumps, which grows the memory hardly at all. With a verdict it would very likely come out as a pass. A count of 0 or less is now refused with a usage line and status 1, before the server and the window are set up. The check stands after the `--synth` branch, so the child process takes its arguments as before.

On the paths that fail, I leave the exit as it is now: `main` returns 1 without calling `MIDIServiceShutDown`. Some of these returns now happen with the dialog still listening, and I would rather not close the service underneath it. Destroying the window probably takes the dialog and its receiver with it, since the dialog is found as a child of the window, but that deserves a look when a failure is provoked on purpose.

The checks worth making by hand are few. A run with the default count should print the same three figure lines per action as before, then the verdict, and exit with 0 or 2 accordingly. Lowering the constant temporarily should give the "MISSED" line for both actions, which shows that the first miss does not hide the second. A count of 0 should give the usage line and 1, and killing the synth during a flood should end promptly with the reason naming it. With "damaged", only `actionReceive` should appear, as today.

@@ -10,6 +10,10 @@
 //
 // With "damaged", each dump is a byte short, and only Receive is flooded:
 // its notes take a line a dump, and nothing is kept for Verify.
+//
+// Exits with 0 when every flood met its targets (the memory, and a dialog
+// that fits its screen with its buttons on it), 2 when one missed any, and
+// 1 when a flood could not be run or measured: its figures would say nothing.
 
 #include "JackBackend.h"
 #include "JackRig.h"
@@ -23,7 +27,9 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -83,6 +89,54 @@
     return 0;
 }
 
+constexpr int kMaxGrowthMb = 32;  // the target: the window's peak over idle
+
+// What one flood through a dialog came to.
+struct Figures
+{
+    const char* action;
+    double seconds;  // from the flood's start until the run had ended
+    QString said;    // the dialog's status line
+    long idleKb;
+    long arrivedKb;
+    long floodedKb;
+    QRect screen;
+    QRect frame;
+    bool buttonsShown;
+    bool notesShown;
+
+    double GrowthMb() const { return (floodedKb - idleKb) / 1024.0; }
+};
+
+void Print(const Figures& f, int count)
+{
+    std::printf("%s: %d dumps in %.1f s: %s\n", f.action, count, f.seconds, f.said.left(80).toUtf8().constData());
+    std::printf("  VmHWM idle %ld kB, once it arrived %ld kB, after the run %ld kB: +%.1f MB (target <= +%d MB)\n",
+                f.idleKb, f.arrivedKb, f.floodedKb, f.GrowthMb(), kMaxGrowthMb);
+    std::printf("  dialog %d px high on a screen of %d px; buttons on the screen: %s (%d,%d %dx%d) notes: %s\n",
+                f.frame.height(), f.screen.height(), f.buttonsShown ? "yes" : "no", f.frame.x(), f.frame.y(),
+                f.frame.width(), f.frame.height(), f.notesShown ? "shown" : "hidden");
+}
+
+// Says which targets the flood missed; true when it met them all.
+bool MeetsTargets(const Figures& f)
+{
+    bool met = true;
+    const auto missed = [&met](const char* what) {
+        std::printf("  MISSED: %s\n", what);
+        met = false;
+    };
+    if (f.GrowthMb() > kMaxGrowthMb)
+        missed("the window's peak memory is over its target");
+    if (f.frame.height() > f.screen.height())
+        missed("the dialog is higher than its screen");
+    if (!f.buttonsShown)
+        missed("the dialog's buttons are not on the screen");
+    if (met)
+        std::printf("  targets met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +144,10 @@
     if (argc > 3 && std::strcmp(argv[1], "--synth") == 0)
         return Synth(std::atoi(argv[2]), std::strcmp(argv[3], "damaged") == 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 56320;
+    if (count <= 0) {  // no flood at all would meet every target
+        std::fprintf(stderr, "usage: window_receive_flood_bench [DUMPS [damaged]], with DUMPS at least 1\n");
+        return 1;
+    }
     const bool damaged = argc > 2 && std::strcmp(argv[2], "damaged") == 0;
     WindowBenchRig rig(argc, argv, 256);
     UseOnlyBackend<JackBackend>("qwd-bench");
@@ -99,17 +157,23 @@
     const std::string played = rig.dir.File("synth.out");
     BackgroundProcess synth({"/proc/self/exe", "--synth", std::to_string(count), damaged ? "damaged" : "whole"},
                             played);
+    const auto floodsPlayed = [&played] {
+        const std::string said = ReadWholeFile(played);
+        return std::count(said.begin(), said.end(), '\n');
+    };
     int floods = 0;
     long idle = 0;
-    // One flood through the dialog of `action`; false when it never listened.
-    const auto flood = [&](const char* action) {
+    bool allMet = true;
+    // One flood through the dialog of `action`, printed and judged; returns
+    // why it could not be run or measured, "" when it was.
+    const auto flood = [&](const char* action) -> std::string {
         window->findChild<QAction*>(action)->trigger();
         auto* dialog = window->findChild<ReceiveDialog*>();
         if (dialog == nullptr)
-            return false;
+            return "no dialog opened";
         auto* sources = dialog->findChild<QComboBox*>();
         if (!RunUntil([&] { return sources->findText("out (synth)") >= 0; }, 5000, 5))
-            return false;
+            return "the synth's port is not among the sources";
         sources->setCurrentText("out (synth)");
         QPushButton* listen = nullptr;
         QPushButton* stop = nullptr;
@@ -117,27 +181,30 @@
             (button->text() == "&Listen" ? listen : button->text() == "&Stop" ? stop : button) = button;
         listen->click();
         auto* status = dialog->findChild<QLabel*>("receiveStatus");
-        RunUntil([&] { return status->text().startsWith("Listening"); }, 5000, 5);
+        if (!RunUntil([&] { return status->text().startsWith("Listening"); }, 5000, 5))
+            return "the dialog never listened";
         RunUntil([] { return false; }, 500, 5);  // connected to the synth's port
         if (idle == 0)
             idle = StatusKb("VmHWM:");
+        if (idle < 0)
+            return "no VmHWM in /proc/self/status";
         // This flood's peak, not the one before it.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+            return "the peak memory could not be reset";
 
         QElapsedTimer timer;
         timer.start();
         synth.Signal(SIGUSR1);
         ++floods;
-        RunUntil(
-            [&] {
-                const std::string said = ReadWholeFile(played);
-                return std::count(said.begin(), said.end(), '\n') >= floods;
-            },
-            120000, 5);
+        RunUntil([&] { return floodsPlayed() >= floods || !synth.Running(); }, 120000, 5);
+        if (floodsPlayed() < floods)
+            return synth.Running() ? "the synth had not played the flood after 120 s"
+                                   : "the synth ended before it had played the flood";
         RunUntil([] { return false; }, 1000, 5);  // the last of it taken
         const long arrived = StatusKb("VmHWM:");
         stop->click();
-        RunUntil([&] { return listen->isEnabled(); }, 60000, 5);
+        if (!RunUntil([&] { return listen->isEnabled(); }, 60000, 5))
+            return "the run had not ended 60 s after Stop";
         const double seconds = timer.nsecsElapsed() / 1e9;
         RunUntil([] { return false; }, 100, 5);  // laid out again
         const long flooded = StatusKb("VmHWM:");
@@ -145,23 +212,26 @@
         const QRect screen = dialog->screen()->availableGeometry();
         const QRect frame = dialog->frameGeometry();
         const bool buttonsShown = stop->isVisible() && screen.contains(stop->mapToGlobal(stop->rect().bottomRight()));
-        std::printf("%s: %d dumps in %.1f s: %s\n", action, count, seconds,
-                    status->text().left(80).toUtf8().constData());
-        std::printf("  VmHWM idle %ld kB, once it arrived %ld kB, after the run %ld kB: +%.1f MB (target <= +32 MB)\n",
-                    idle, arrived, flooded, (flooded - idle) / 1024.0);
-        std::printf("  dialog %d px high on a screen of %d px; buttons on the screen: %s (%d,%d %dx%d) notes: %s\n",
-                    frame.height(), screen.height(), buttonsShown ? "yes" : "no", frame.x(), frame.y(), frame.width(),
-                    frame.height(), dialog->findChild<QWidget*>("receiveNotes")->isVisible() ? "shown" : "hidden");
+        const bool notesShown = dialog->findChild<QWidget*>("receiveNotes")->isVisible();
+        const Figures figures{action,  seconds, status->text(), idle,         arrived,
+                              flooded, screen,  frame,          buttonsShown, notesShown};
+        Print(figures, count);
+        allMet = MeetsTargets(figures) && allMet;
         dialog->close();
         // Gone before the next one opens.
-        return QTest::qWaitFor([&] { return window->findChild<ReceiveDialog*>() == nullptr; }, 5000);
+        if (!QTest::qWaitFor([&] { return window->findChild<ReceiveDialog*>() == nullptr; }, 5000))
+            return "the dialog stayed after it was closed";
+        return "";
     };
     // Verify's bank is the one Receive filled.
-    for (const char* action : {"actionReceive", "actionVerify"})
-        if ((!damaged || std::strcmp(action, "actionReceive") == 0) && !flood(action)) {
-            std::fprintf(stderr, "window_receive_flood_bench: no dialog, no synth's port, or a dialog stayed\n");
+    for (const char* action : {"actionReceive", "actionVerify"}) {
+        if (damaged && std::strcmp(action, "actionReceive") != 0)
+            continue;
+        if (const std::string why = flood(action); !why.empty()) {
+            std::fprintf(stderr, "window_receive_flood_bench: %s: %s\n", action, why.c_str());
             return 1;
         }
+    }
     MIDIServiceShutDown();
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
